The tests of our Basic modules are thin on failures. Most only check that an EOfficeError is raised, so an exception without a message passes, and a call that wrongly succeeds does not show what it answered. A trapped error is tried with one routine only. I want every expected failure checked for its message, and an unexpected success to print its answer. Please also cover a date inside a list, an argument of the wrong kind, routines run in the wrong kind of document, and a broken module added twice.

The failure checks come in two forms today. Four of them are `EXPECT_THROW` with `EOfficeError`: the date argument, `NoSuchRoutine`, and the two `Echo` calls after `Remove`. The other two, `MissingTable` and the module named `Broken`, use a handwritten `try` block that calls `ADD_FAILURE` and then looks at the message in the `catch`. Only the second form ever sees what the exception says.

That matters because the message is what a user gets to read when a module fails. `OfficeBasic::Call` is documented to raise `EOfficeError` with the office's message, both when a routine reports a failure and when the office cannot run it. Suppose the call to `NoSuchRoutine` threw an `EOfficeError` built from an empty `QString`. `EXPECT_THROW` accepts that today, because it looks only at the type.

The opposite mistake is also poorly reported. Suppose `basic.Call` of `Echo` with 5 still answers after `Remove`. The present check says that nothing was thrown, but it discards the returned `QVariant`. Whether the answer was 5 or an invalid value is exactly what tells a module that is still there from a call that silently did nothing. The handwritten blocks say even less: "no failure reported" and "accepted".

I want one place that turns an expected failure into its message. `FailureOf` runs an action that returns a `QVariant` and gives back `Message()` of the `EOfficeError`. If the action returns normally, it records a test failure with the value, written through `QDebug`, because `toString` of a `QVariant` that holds a list gives an empty text. For the `Echo` example the output then names `Echo` and shows an int `QVariant` of 5.

The helper also catches any other `std::exception` and records its `what()`. In the present `try` blocks only `EOfficeError` is caught, so a different exception leaves the test body and the checks below it never run. With the helper the wrong type is still a failure, but the test goes on. The helper returns an empty `QString` in both bad cases.

I leave the emptiness check to the callers, as `EXPECT_FALSE(...isEmpty())`, and do not hide it in the helper. An `ADD_FAILURE` inside a helper reports the helper's own line, which would not separate the `basic` call from the `again` call after `Remove`, since both run `Echo`. With the check at the caller, the output has the caller's line as well as the answer.

Another way would be to repeat the `MissingTable` block at every place. That adds about ten lines per case, and each copy can forget one of the two halves. `EXPECT_THROW` with a longer comment would not help either, since it never gives access to the message. `CallFailure` is therefore a thin wrapper for `OfficeBasic::Call`, and `FailureOf` stays general because adding a module fails in a constructor and not in a call.

The trapped form has a stricter shape, which the `MissingTable` block already states: the message starts with the routine's name and a colon, and more than five characters follow. `ExpectTrapped` keeps both conditions for any routine. `MissingTable` keeps its limits exactly: the prefix has 14 characters, so the message must be longer than 19. A message of "MissingTable: err" has 17 characters and fails before and after.

With that in place, more routines cost one table entry each. `Describe` called with 5 gets a number where it expects a list, and `FillCells` is written for a spreadsheet but here gets a text document. Both probably fail at their first step that needs the missing thing and go through `BasicFailure`, as the layer asks of every routine. For `FillCells` the prefix has 11 characters, so the message must be longer than 16. Today neither call is made in this test.

A failed routine should also leave the document alone. In these three cases the error should come before anything is written, so after them the text must still be "Первая\rВторая\rТретья и ещё". I check that next to the existing `Echo` with 5, which shows that the module still answers. The comment there speaks of "both" failures, which is no longer right with four of them, so it has to change too.

For the refused date I add the same date inside a list. The layer accepts nested lists, so a value it cannot carry may sit below the top level, and the present test tries only the top level. The conversion is probably recursive, in which case 1 followed by a `QDate` in a `QVariantList` is refused just like the bare date. The text of that refusal comes from our layer and not from the office, so I ask only that it is not empty. An `Echo` with 8 then shows that the refusals did not disturb the module.

The broken module deserves a second attempt. The session remembers which modules a document holds, so that a later object costs no call. If a refused module were remembered by mistake, the first attempt would still throw and the second would be accepted without a word. The present test adds it once and then goes on to the mended text. Two passes of the same loop require a message that contains "Broken" each time, and the mended module under the same name still has to work afterwards.

In the spreadsheet test I run `WriteParagraphs`, the routine for text documents, right after `FillCells`. It is the mirror image of `FillCells` in a text document, and it should report "WriteParagraphs: " followed by the office's text. Its place before the existing reads of B2 and A2 is deliberate: those checks then also show that the failed routine left the filled cells as they were.

Nothing in the program itself needs to change, and no existing expectation becomes weaker: each place still demands an `EOfficeError`, and most now demand more. The only new headers are `QDebug` for the printed answer, `functional` for the action and `exception` for the general `catch`. What remains to be confirmed by running against the office is the exact point at which the mismatched routines fail, so I assert no wording beyond the routine's name and a minimum length.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDebug>
+
+#include <exception>
+#include <functional>
 
 using namespace platform::office;
 
@@ -77,6 +81,36 @@
     FillCells = BasicFailure("FillCells")
 End Function
 )");
+
+// The message of the EOfficeError that `action` ends with. An action that ends in any other way
+// fails the running test, which then tells what it gave instead, and the message is empty.
+QString FailureOf(const QString& what, const std::function<QVariant()>& action) {
+    try {
+        const QVariant answer = action();
+        QString text;
+        QDebug(&text) << answer;
+        ADD_FAILURE() << what.toStdString() << ": no failure reported, the answer is " << text.toStdString();
+    } catch (const EOfficeError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what.toStdString() << ": failed, but not with EOfficeError: " << e.what();
+    }
+    return QString();
+}
+
+// FailureOf for a call of the module's routine.
+QString CallFailure(OfficeBasic& basic, const QString& routine, const QVariantList& arguments = {}) {
+    return FailureOf(routine, [&] { return basic.Call(routine, arguments); });
+}
+
+// Fails the running test unless the call ends with an error the routine trapped: its message is
+// the routine's name and then the office's own text.
+void ExpectTrapped(OfficeBasic& basic, const QString& routine, const QVariantList& arguments) {
+    const QString message = CallFailure(basic, routine, arguments);
+    const QString prefix = routine + QStringLiteral(": ");
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size() + 5) << message.toStdString();
+}
 
 TEST(OfficeBasic, PassesValuesBothWaysUnchanged) {
     WordApplication word(testoffice::Session());
@@ -116,8 +150,12 @@
     // Neither adding the module nor calling it marks the document as changed.
     EXPECT_EQ(basic.Call(QStringLiteral("Modified")), QVariant(false));
 
-    // A value the module cannot take is refused before the office is asked.
-    EXPECT_THROW(basic.Call(QStringLiteral("Echo"), {QDate(2026, 12, 16)}), EOfficeError);
+    // A value the module cannot take is refused before the office is asked, also inside a list;
+    // the module goes on answering.
+    const QDate date(2026, 12, 16);
+    EXPECT_FALSE(CallFailure(basic, QStringLiteral("Echo"), {date}).isEmpty());
+    EXPECT_FALSE(CallFailure(basic, QStringLiteral("Echo"), {QVariant(QVariantList{1, date})}).isEmpty());
+    EXPECT_EQ(basic.Call(QStringLiteral("Echo"), {8}).toInt(), 8);
 }
 
 TEST(OfficeBasic, WorksOnTheDocumentInOneCallAndReportsFailures) {
@@ -135,23 +173,32 @@
     EXPECT_EQ(doc.Range().Text(), QStringLiteral("Первая\rВторая\rТретья и ещё"));
 
     // A trapped error becomes our exception with the routine and the office's message.
-    try {
-        basic.Call(QStringLiteral("MissingTable"));
-        ADD_FAILURE() << "no failure reported";
-    } catch (const EOfficeError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("MissingTable: "))) << e.Message().toStdString();
-        EXPECT_GT(e.Message().size(), QStringLiteral("MissingTable: ").size() + 5) << e.Message().toStdString();
+    struct TrappedCase {
+        const char* name;
+        QString routine;
+        QVariantList arguments;
+    };
+    const TrappedCase trapped[] = {
+        {"a table the document lacks", QStringLiteral("MissingTable"), {}},
+        {"a number in place of a list", QStringLiteral("Describe"), {5}},
+        {"a spreadsheet's routine in a text document", QStringLiteral("FillCells"),
+         {QVariant(QVariantList{QStringList{QStringLiteral("А1")}})}},
+    };
+    for (const TrappedCase& c : trapped) {
+        SCOPED_TRACE(c.name);
+        ExpectTrapped(basic, c.routine, c.arguments);
     }
     // A routine the module does not have.
-    EXPECT_THROW(basic.Call(QStringLiteral("NoSuchRoutine")), EOfficeError);
-    // The module still works after both.
+    EXPECT_FALSE(CallFailure(basic, QStringLiteral("NoSuchRoutine")).isEmpty());
+    // None of these failures touched the text, and the module still works after them.
+    EXPECT_EQ(doc.Range().Text(), QStringLiteral("Первая\rВторая\rТретья и ещё"));
     EXPECT_EQ(basic.Call(QStringLiteral("Echo"), {5}).toInt(), 5);
 
     // Taken out, the module answers no more, from this object or the other; added again, it does.
     basic.Remove();
     basic.Remove();
-    EXPECT_THROW(basic.Call(QStringLiteral("Echo"), {5}), EOfficeError);
-    EXPECT_THROW(again.Call(QStringLiteral("Echo"), {5}), EOfficeError);
+    EXPECT_FALSE(CallFailure(basic, QStringLiteral("Echo"), {5}).isEmpty());
+    EXPECT_FALSE(CallFailure(again, QStringLiteral("Echo"), {5}).isEmpty());
     OfficeBasic anew(doc.o, QStringLiteral("Paragraphs"), kModule);
     EXPECT_EQ(anew.Call(QStringLiteral("Echo"), {6}).toInt(), 6);
 }
@@ -167,12 +214,16 @@
                                           "Function Bad(ByVal doc As Variant) As Variant\n"
                                           "    If Then\n"
                                           "End Function\n");
-    try {
-        OfficeBasic basic(doc.o, QStringLiteral("Broken"), broken);
-        ADD_FAILURE() << "accepted";
-    } catch (const EOfficeError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Broken"))) << e.Message().toStdString();
-    }    // The refused text is not left in the document: the mended module goes in under the same name.
+    // Refused the second time as well: a refused module is not taken for one the document holds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString refusal = FailureOf(QStringLiteral("Adding the module"), [&] {
+            OfficeBasic basic(doc.o, QStringLiteral("Broken"), broken);
+            return QVariant(QStringLiteral("accepted"));
+        });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Broken"))) << refusal.toStdString();
+    }
+    // The refused text is not left in the document: the mended module goes in under the same name.
     OfficeBasic mended(doc.o, QStringLiteral("Broken"), kModule);
     EXPECT_EQ(mended.Call(QStringLiteral("Echo"), {7}).toInt(), 7);
 }
@@ -189,6 +240,8 @@
     const QVariantList rows{QStringList{QStringLiteral("А1"), QStringLiteral("Б1")},
                             QStringList{QStringLiteral("А2"), QStringLiteral("Б2")}};
     EXPECT_EQ(basic.Call(QStringLiteral("FillCells"), {QVariant(rows)}).toString(), QStringLiteral("А1"));
+    // A text document's routine reports its failure here too, and the cells keep what they hold.
+    ExpectTrapped(basic, QStringLiteral("WriteParagraphs"), {QStringList{QStringLiteral("Первая")}});
     ExcelWorksheet sheet = book.Sheets(1);
     EXPECT_EQ(sheet.Range(QStringLiteral("B2")).Value2().toString(), QStringLiteral("Б2"));
     EXPECT_EQ(sheet.Range(QStringLiteral("A2")).Value2().toString(), QStringLiteral("А2"));
